In serial mode 0 the simulated port can shift a byte in while it shifts another out, although the real device has one data line for both. Reception should wait while a mode 0 transmission runs and then carry on without losing the byte, so simulated timing stays believable.

Tick treats the two directions as independent. A waiting byte is taken from the queue as soon as mayReceive holds, and a frame already coming in is advanced on each tick, whatever sending is doing. That is right for modes 1 to 3, which have separate lines. In mode 0, however, the 8051 moves data both ways over RXD and uses TXD for the shift clock, so two overlapping frames cannot happen on the device.

Mode 0 is clocked by the machine cycle, and FrameBits gives 8 bits for it. Suppose an input byte becomes available just as the program writes SBUF. Today both frames begin with 8 units left, and eight one-cycle instructions later TI and RI rise in the same tick. With the wait, TI rises after those 8 cycles, the input byte is taken in that same tick, and RI follows 8 cycles later. If instead a reception has 5 units left when a two-cycle instruction writes SBUF, that instruction still counts and leaves 3. Today RI comes 3 cycles after the write; with the wait, the 3 units stand still for the 8 cycles of sending, and RI comes 11 cycles after the write.

I need two slightly different conditions. Advancing depends on whether a frame was going out before this instruction, because its cycles belong to the transmission even if the transmission ends in this tick. Starting depends on sending.active after the transmit step, because a new frame uses none of the current instruction's cycles. Dropping the interrupted reception would be simpler, but the byte has already left the queue and would be lost, so I pause its count instead. Delaying the transmission is worse, since a write to SBUF is what starts a frame.

A second write during a transmission restarts sending, so the reception simply waits longer. Tests should pin down both examples, check that the byte still reaches SBUF, and confirm that mode 1 still sends and receives at once. The comment at the top of the file should also mention the wait, because it describes how frames are counted down.

@@ -2,8 +2,9 @@
  * Moves the serial port's outgoing and incoming frames on by the time of one instruction. Tick
  * returns at once when nothing is being sent or received and nothing can start. Otherwise Clock
  * gives, for each direction, the clock units that passed and the units in one bit, and Advance
- * counts a frame down until it ends. At the end of a frame TI is raised and the byte goes to the
- * transmit callback, or RI is raised and the byte lands in SBUF.
+ * counts a frame down until it ends. In mode 0 both directions share one data line, so there
+ * reception waits while a frame goes out. At the end of a frame TI is raised and the byte goes to
+ * the transmit callback, or RI is raised and the byte lands in SBUF.
  */
 #include "outside/sim51/SerialPort8051.h"
 
@@ -64,6 +65,10 @@
     const int mode = scon >> 6;
     const uint8_t t2con = hasTimer2 ? cpu.Sfr(sfr::T2CON) : 0;
     const bool txByTimer2 = t2con & TCLK, rxByTimer2 = t2con & RCLK;
+    // Mode 0 shifts both ways over RXD. A frame going out before this instruction had the line
+    // for all of its cycles, even if it ends now, so none of them count for reception.
+    const bool sharedLine = mode == 0;
+    const bool receiveHeld = sharedLine && sending.active;
     unsigned units = 0, bit = 1;
 
     Clock(cpu, cycles, txByTimer2 ? overflows.timer2 : overflows.timer1, txByTimer2, units, bit);
@@ -81,11 +86,13 @@
     Clock(cpu, cycles, rxByTimer2 ? overflows.timer2 : overflows.timer1, rxByTimer2, units, bit);
     if (!receiving.active) {
         // A byte taken from the queue starts the frame; it reaches SBUF only when the frame ends.
-        if (mayReceive && input.Take(receiving.byte)) {
+        // While a shared line is sending, the byte stays in the queue.
+        const bool lineFree = !sharedLine || !sending.active;
+        if (mayReceive && lineFree && input.Take(receiving.byte)) {
             receiving.active = true;
             receiving.left = FrameBits(mode) * bit;
         }
-    } else if (Advance(receiving, units)) {
+    } else if (!receiveHeld && Advance(receiving, units)) {
         // A byte of a plain 8-bit link: its stop bit, or its ninth bit in modes 2 and 3, is 1,
         // so SM2 lets every byte through.
         uint8_t now = cpu.Sfr(sfr::SCON);
